The easing curves disagree about time outside 0 to 1. At t = 1.1 inSine stays at 1, while linear and inQuad run on and outQuad falls back to 0.99. Before the start, inSine and inCirc rise again instead of resting. Each family also spells out its in, out and in-out forms separately, so such differences creep in easily. Every curve should rest at 0 before the start and at 1 after the end, with each family's shape stated once where its forms mirror each other. Within 0 to 1, results should stay as they are, apart from float rounding.

The curves are written for normalised time, but what they do just outside that range depends on which formula somebody happened to choose. The sine curves return 1 once t reaches 1, the exponential ones are pinned at both ends, and the polynomial ones have no guard at all. The circular ones guard only the argument of the square root, which prevents NaN but does not make the curve rest.

Take t = 1.1. Under the present lines linear gives 1.1, inQuad gives 1.21, outQuad gives -1.1 * (1.1 - 2) = 0.99, and inOutQuad gives 0.98. inSine and inCirc both give 1. With the new lines all of these give 1. A value that overshoots, or that drops slightly below its target after arriving, is hard to explain to whoever picked the curve.

The start is no better. inSine has no lower pin, and the cosine is even, so t = -0.5 gives about 0.29, the same value as at t = 0.5. inCirc squares its time and gives about 0.13 at -0.5. outSine goes the other way, to about -0.71. With the new lines these three give 0. outBounce has the same weakness on a smaller scale: its first parabola turns t = -0.1 into about 0.076.

The program's tween evaluates a curve with a local time divided by a duration and cast to float. I still have to check whether that quotient can leave the range, but the easing functions are also public on their own, so I want the guarantee to live in them rather than in one caller. Clamping only inside evaluate would leave direct calls such as outCubic(1.1f) as uneven as they are now.

I could put a guard into each function, but that would repeat it across all the families and keep the deeper cause, which is that each shape is written out three times. For most families the out form is the in form played backwards and upside down, and the in-out form is two half-size copies of it. If the code says so directly, an in curve that holds its ends passes that property on to the other two without further checks.

That gives two small templates. outFrom returns 1 - in(1 - t), so a t at or below 0 reads the in curve at or past 1 and yields 0, and a t at or above 1 reads it at or before 0 and yields 1. inOutFrom returns 0.5 * in(2 * t) before the middle and 1 - 0.5 * in(2 - 2 * t) from the middle on. At t = 0.5 the second branch reads in(1) and gives 0.5, which is also where the first branch is heading.

Inside the range the algebra agrees with the present formulas. For t = 0.75, inOutCubic now shifts t to -0.5 and computes 0.5 * (-0.125 + 2) = 0.9375. The new form reads inCubic(0.5) = 0.125 and computes 1 - 0.0625, which is again 0.9375. inOutQuad at 0.75 gives 0.875 both ways.

Rounding is the one thing that can move. outSine takes a cosine of the reversed time instead of a sine, and outQuad subtracts a square from 1 instead of multiplying two factors, so their last digits may differ by an amount in the order of 1e-7. For extremely small t they can also round to 0 where they now return a tiny positive number. The existing tests compare sampled values to within 1e-5 and the ends to within 1e-6, so that is well inside what the program already accepts.

For the polynomial and circular in curves it is enough to clamp the time, because their formulas give exactly 0 and 1 at the ends. The clamp also makes the std::max around the root's argument unnecessary, since 1 - t * t cannot be negative for a t between 0 and 1. inSine and inBack get explicit returns instead. Pi is rounded in the first, and in the second (s + 1) - s need not come out as exactly 1 in float, so a direct return is safer than trusting the formula. inExpo already has both pins, and its two derived forms can simply inherit them.

The elastic family is the exception, and it would be easy to get wrong. In inOutElastic both halves use sin((t - s) * TwoPi / period), and they meet at 0.5 because the sine at -s is -1 / a. Turning the first half about the middle would produce a phase of t + s in place of t - s. The two agree only if s is a quarter of the period, which corresponds to an amplitude of 1. At amplitude 2 the shift is a twelfth of a turn, and a mirrored second half would be a visibly different wave.

So inOutElastic does not go through inOutFrom. It calls inElastic for the first half and outElastic for the second, each at half height, which reproduces the present formulas for any amplitude. It must still choose its own default period, DefaultElasticPeriod * 1.5f, before those calls, otherwise they would probably fill in the shorter one. Its own end checks can go, because outElastic is pinned at its end and inElastic should be pinned in the same way.

Two more families need some care. inOutBack must keep enlarging s by 1.525 before the shape is built, so the lambda captures the value after the multiplication. The bounce family is defined by its out curve, but the reversal is its own inverse, so outFrom applied to outBounce yields inBounce. outBounce then needs only a lower pin, and inBounce gains its upper hold from it: inBounce(1.1f) is about 0.92 today and becomes 1.

Anyone who deliberately passes time beyond 1 to linear or to a back curve in order to extrapolate will see a difference. inBack(1.1f) with the default overshoot is about 1.54 now and will be 1. I think that is right for functions of normalised time, and the overshoot of the back and elastic curves between the ends is untouched, because I limit the time and never the result.

A test should walk over every Ease value and check that evaluate gives 0 at -0.5 and -0.1 and gives 1 at 1.1 and 2. It should also compare inOutElastic at amplitude 2, at a point in the second half such as t = 0.6, with the value of the present formula, since that is the case a careless mirror would break. A few samples of outSine, outQuad and outExpo against their closed forms, with a tolerance of 1e-5, would cover the rounding.

@@ -1,4 +1,7 @@
 // Robert Penner's easing equations, written over normalised time t in [0, 1].
+// Outside that range every curve holds its nearest end: 0 before the start and 1 after the end.
+// Where the three forms of a family mirror each other, only one of them states the shape, and
+// outFrom and inOutFrom derive the others from it.
 #include "platform/tween/Ease.h"
 
 #include <algorithm>
@@ -13,81 +16,95 @@
 // One full turn in radians. The elastic curves multiply time by TwoPi / period, so a single wave
 // lasts exactly one period.
 constexpr float TwoPi = 2 * Pi;
+
+// Holds time to the range the curves are defined on. Without it the polynomials run on past their
+// ends: 1.1 squared is 1.21, and -0.5 squared climbs back up to 0.25. Only time is limited, never
+// the result, so curves that overshoot between their ends are free to do so.
+float clampTime(float t) {
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+// The out curve that belongs to an in curve: the same shape played backwards in time and upside
+// down. If the in curve holds its ends, so does this one: t <= 0 reads it at or past 1 and gives
+// 1 - 1, while t >= 1 reads it at or before 0 and gives 1 - 0.
+template <typename Curve>
+float outFrom(Curve in, float t) {
+    return 1 - in(1 - t);
+}
+
+// The in-out curve that belongs to an in curve. The first half is the in curve at double speed and
+// half height, the second half is the first one turned about the middle. For t = 0.75 and inQuad
+// the second line reads inQuad(0.5) = 0.25 and returns 1 - 0.125 = 0.875.
+// The halves meet at 0.5, because both approach 0.5 * in(1) there. The ends are held whenever the
+// in curve holds its own.
+template <typename Curve>
+float inOutFrom(Curve in, float t) {
+    if (t < 0.5f) return 0.5f * in(2 * t);
+    return 1 - 0.5f * in(2 - 2 * t);
+}
 } // namespace
 
 float linear(float t) {
-    return t;
+    return clampTime(t);
 }
 
 float inSine(float t) {
     // Pi is rounded, so the cosine at the end need not come out as an exact 0. Returning 1
-    // outright makes the end exact and also holds the curve there for t beyond 1.
-    return t >= 1 ? 1 : 1 - std::cos(t * Pi / 2);
+    // outright makes the end exact and also holds the curve there for t beyond 1. The start needs
+    // its own pin: the cosine is even, so t = -0.5 would give about 0.29, just like t = 0.5.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return 1 - std::cos(t * Pi / 2);
 }
 float outSine(float t) {
-    return t >= 1 ? 1 : std::sin(t * Pi / 2);
+    return outFrom(inSine, t);
 }
 float inOutSine(float t) {
-    return t >= 1 ? 1 : -0.5f * (std::cos(Pi * t) - 1);
+    return inOutFrom(inSine, t);
 }
 
 float inQuad(float t) {
+    t = clampTime(t);
     return t * t;
 }
 float outQuad(float t) {
-    return -t * (t - 2);
+    return outFrom(inQuad, t);
 }
 float inOutQuad(float t) {
-    // The first half is inQuad at double speed and half height: 2 * t * t equals 0.5 * (2t)^2,
-    // which reaches 0.5 at the middle.
-    if (t < 0.5f) return 2 * t * t;
-    // Moves the second half onto 0..1 for the outQuad shape. For t = 0.75 this gives 0.5, and the
-    // next line returns -0.5 * (-0.75 - 1) = 0.875.
-    t = 2 * t - 1;
-    return -0.5f * (t * (t - 2) - 1);
+    return inOutFrom(inQuad, t);
 }
 
 float inCubic(float t) {
+    t = clampTime(t);
     return t * t * t;
 }
 float outCubic(float t) {
-    t -= 1;
-    return t * t * t + 1;
+    return outFrom(inCubic, t);
 }
 float inOutCubic(float t) {
-    if (t < 0.5f) return 4 * t * t * t;
-    // Here t runs from -1 to 0, so the cube climbs from -1 to 0 and the result from 0.5 to 1. For
-    // t = 0.75 it is -0.5, giving 0.5 * (-0.125 + 2) = 0.9375.
-    t = 2 * t - 2;
-    return 0.5f * (t * t * t + 2);
+    return inOutFrom(inCubic, t);
 }
 
 float inQuart(float t) {
+    t = clampTime(t);
     return t * t * t * t;
 }
 float outQuart(float t) {
-    t -= 1;
-    // An even power loses the sign of the shifted t, so it has to be subtracted from 1. The odd
-    // powers in outCubic and outQuint stay negative and are simply added to 1.
-    return -(t * t * t * t - 1);
+    return outFrom(inQuart, t);
 }
 float inOutQuart(float t) {
-    if (t < 0.5f) return 8 * t * t * t * t;
-    t = 2 * t - 2;
-    return -0.5f * (t * t * t * t - 2);
+    return inOutFrom(inQuart, t);
 }
 
 float inQuint(float t) {
+    t = clampTime(t);
     return t * t * t * t * t;
 }
 float outQuint(float t) {
-    t -= 1;
-    return t * t * t * t * t + 1;
+    return outFrom(inQuint, t);
 }
 float inOutQuint(float t) {
-    if (t < 0.5f) return 16 * t * t * t * t * t;
-    t = 2 * t - 2;
-    return 0.5f * (t * t * t * t * t + 2);
+    return inOutFrom(inQuint, t);
 }
 
 // The exponential curves never reach their ends on their own: pin them.
@@ -97,30 +114,24 @@
     return t <= 0 ? 0 : (t >= 1 ? 1 : std::pow(2.0f, 10 * (t - 1)));
 }
 float outExpo(float t) {
-    return t >= 1 ? 1 : (t <= 0 ? 0 : 1 - std::pow(2.0f, -10 * t));
+    // The pins of inExpo serve here too: its exact 0 at the start becomes an exact 1 at the end.
+    return outFrom(inExpo, t);
 }
 float inOutExpo(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    // Both halves meet at the middle: this one approaches 0.5 * 2^0 = 0.5, and the line below
-    // starts at 1 - 0.5 * 2^0 = 0.5.
-    if (t < 0.5f) return 0.5f * std::pow(2.0f, 20 * t - 10);
-    return 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
+    return inOutFrom(inExpo, t);
 }
 
 float inCirc(float t) {
-    // The max keeps the root's argument from going negative when t lies outside [0, 1], which
-    // would give NaN. For t = 1.1 the root becomes 0 and the result stays 1.
-    return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
+    // The clamp also keeps the root's argument from going negative when t lies outside [0, 1],
+    // which would give NaN. For t = 1.1 the root becomes 0 and the result stays 1.
+    t = clampTime(t);
+    return 1 - std::sqrt(1 - t * t);
 }
 float outCirc(float t) {
-    t -= 1;
-    return std::sqrt(std::max(0.0f, 1 - t * t));
+    return outFrom(inCirc, t);
 }
 float inOutCirc(float t) {
-    if (t < 0.5f) return 0.5f * (1 - std::sqrt(std::max(0.0f, 1 - 4 * t * t)));
-    t = 2 * t - 2;
-    return 0.5f * (std::sqrt(std::max(0.0f, 1 - t * t)) + 1);
+    return inOutFrom(inCirc, t);
 }
 
 namespace {
@@ -163,39 +174,40 @@
 }
 
 float inOutElastic(float t, float amplitude, float period) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
+    // The usual period is longer here, so it has to be settled before inElastic and outElastic
+    // fill in their own.
     if (period <= 0) period = DefaultElasticPeriod * 1.5f;
-    auto [a, s] = elasticShape(amplitude, period);
-    // Time now runs from -1 to 1 with the growing wave before 0 and the decaying one after it. At
-    // 0 both branches give 0.5, so they join without a step.
-    t = 2 * t - 1;
-    if (t < 0) return -0.5f * (a * std::pow(2.0f, 10 * t) * std::sin((t - s) * TwoPi / period));
-    return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * TwoPi / period) * 0.5f + 1;
+    // inOutFrom would be wrong for this family. Above an amplitude of 1 the phase shift is less
+    // than a quarter turn, and outElastic is then no mirror image of inElastic. Each half
+    // therefore reads its own curve, which also holds the end on its side. In the middle both
+    // halves give 0.5, so they join without a step.
+    if (t < 0.5f) return 0.5f * inElastic(2 * t, amplitude, period);
+    return 0.5f * outElastic(2 * t - 1, amplitude, period) + 0.5f;
 }
 
 float inBack(float t, float s) {
+    // Pinned rather than clamped: (s + 1) - s need not round to an exact 1 at the end.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     // Negative while t is below s / (s + 1), about 0.63 for the default, which makes the pull back
     // before the start. At t = 0.5 it gives about -0.088. With s = 0 it is plain inCubic.
     return t * t * ((s + 1) * t - s);
 }
 float outBack(float t, float s) {
-    t -= 1;
-    return t * t * ((s + 1) * t + s) + 1;
+    return outFrom([s](float u) { return inBack(u, s); }, t);
 }
 float inOutBack(float t, float s) {
     // Each half is drawn at half height, so the overshoot is enlarged to make up for it. The
     // default 1.70158 becomes about 2.595, whose dip of about 0.2 is halved to 0.1, the same depth
     // as inBack.
     s *= 1.525f;
-    t *= 2;
-    if (t < 1) return 0.5f * (t * t * ((s + 1) * t - s));
-    t -= 2;
-    return 0.5f * (t * t * ((s + 1) * t + s) + 2);
+    return inOutFrom([s](float u) { return inBack(u, s); }, t);
 }
 
 float outBounce(float t) {
     if (t >= 1) return 1;
+    // The first parabola is even, so without this pin t = -0.1 would give about 0.076.
+    if (t <= 0) return 0;
     // The bounce is four parabolas of equal steepness. As 7.5625 is 2.75 squared, this one is
     // (2.75 * t)^2 and hits 1 at t = 1 / 2.75.
     if (t < 1 / 2.75f) return 7.5625f * t * t;
@@ -214,13 +226,13 @@
     return 7.5625f * t * t + 0.984375f;
 }
 float inBounce(float t) {
-    // Plays outBounce backwards in time and upside down, so its exact 1 at the end becomes an
+    // This family states its out curve, and the reversal works the same in both directions. It
+    // plays outBounce backwards in time and upside down, so its exact 1 at the end becomes an
     // exact 0 here at the start.
-    return 1 - outBounce(1 - t);
+    return outFrom(outBounce, t);
 }
 float inOutBounce(float t) {
-    if (t < 0.5f) return inBounce(t * 2) * 0.5f;
-    return outBounce(t * 2 - 1) * 0.5f + 0.5f;
+    return inOutFrom(inBounce, t);
 }
 
 float evaluate(Ease ease, float t, float parameter, float period) {
